The tests for the third level's sounds barely check what happens when a player changes the volume options during the level. After the effects volume changes, only one effect is checked. The cross-fade into the boss music is checked at one music volume, and the boss music's loudness is checked only once it is fully up. Calls with unknown effect codes are followed by no check at all. Please cover these cases, and check that each option affects only its own kind of sound, so that a stale or mixed-up volume fails a test. The game's behaviour must not change.

The level has two volume rules. An effect plays at the effects volume times its factor, and a music's volume is zcMusicLevel times the options' music volume. Both options live in the process-wide record behind optionsRecord(), so they can change while sounds are playing. I want the tests to pin that down, because the present checks would accept several wrong implementations.

The effects part is the clearest case. The comment says that the effects volume scales every factor, but after the option goes to 0.5 only code 8 is played again and compared with 30. An implementation that applied the option to code 8 alone would pass. The first loop checks played[code] for each code before the option changes, so it cannot catch that mistake either.

I therefore go through all the codes after setting the option to 0.5. Before each replay the volume should still be played[code], because the record is plain data and writing to it touches no sound. After the replay it should be played[code] * 0.5f. For code 8 this means 60 before and 30 after. The explicit check against 30 stays, because its comment explains that the played factor counts and not the created one.

The calls with 11 and -1 are the next gap. Today they only have to return, although the header says that other codes do nothing. A check straight after them would be weak: with the option still at 0.5, a call that wrongly reached a neighbouring sound would set the same halved volume again. So I first put the option back to 1.0, make the two calls, and then expect every effect to stay at its halved volume. A stray play of code 8 would then show 60 instead of 30.

The fade has a similar blind spot. The existing case runs with the music option at 0.5 throughout, so it cannot tell whether zcMusicCrossfade reads the option on each frame or keeps a value from an earlier moment. It also checks the boss music's volume only at the end, where 40 is expected. If the boss music held that volume during the whole rise, the test would not notice.

For the second point I split the 159 frames of the rise into 79 and 80. The switching frame leaves the level at 0.5, so 79 more steps of 0.5 give 40, and with the option at 0.5 the boss music should be heard at 20. A boss music stuck at 40 fails there. The remaining 80 frames reach the same level of 80, so the existing final checks keep their meaning.

For the first point I add a separate case that changes the music option during one fade. With the option at 0.25, ten frames bring the level from 80 to 75 and the volume to 18.75. Then the option goes to 1.0 and a single frame gives a level of 74.5 and a volume of 74.5. An implementation that held on to the old option would give 18.625 at that point, so the two are easy to tell apart.

The same case then sets the option to 0 for 148 frames. That makes 159 frames in total, so the level should be 0.5, the volume 0, and the boss music not yet on. This matters because a fade that looked at the audible volume instead of zcMusicLevel would switch too early. One more frame has to switch, and with the option back at 0.25 the boss music should end at 20 after another 159 frames. I do not check the option after the fade has finished, since nothing in these tests establishes that zcMusicCrossfade still updates the volume then.

A second short case keeps the two options apart. With the effects volume at 0.25 and the music option left at 0.5, playing ZcEffectExplosion should give 15, and one fade frame should give 79.5 * 0.5 = 39.75. With the effects volume back at 1.0 and the music option at 0.25, the effect should give 60 and the music 79 * 0.25 = 19.75. Swapped options would produce different numbers in both halves.

These cases advance the fade by many different frame counts, and the present test already spells out the loop four times. A small fixture function, crossfadeFrames, runs zcMusicCrossfade the given number of times, and I use it in the existing case too, so there is one way to write a run of frames. A parameterised test over option values would be an alternative, but it would use a fixed option for each run and would miss the change in the middle of a fade, which is the interesting part.

Order and leftovers need some care. I put the new cases before the existing boss fight case, so that case still comes last and later tests in the same process do not start from the unusual option values. The fixture probably resets the options, the level and the wave step before each case, as the existing cases rely on starting at a level of 80. The new cases set zcWaveStep to -1 themselves, because the fade does nothing before the boss fight.

The option values are quarters, halves, 0 and 1, and the level moves in steps of 0.5, so the expected products are exact in float. The sound library may still round when it stores and returns a volume, so I stay with EXPECT_FLOAT_EQ, as the neighbouring checks do. The new checks rest on the header's two rules and on the step sizes that the existing case already states, so they should pass with the program as it is.

@@ -42,6 +42,13 @@
             std::filesystem::current_path(m_previous);
     }
 
+    // The level calls zcMusicCrossfade once a frame; this runs several frames.
+    void crossfadeFrames(int _frames)
+    {
+        for (int i = 0; i < _frames; ++i)
+            zcMusicCrossfade();
+    }
+
     std::filesystem::path m_previous;
 };
 
@@ -69,15 +76,22 @@
         EXPECT_FLOAT_EQ(soundGetVolume(zcEffectSound(code)), played[code]) << code;
         EXPECT_EQ(soundGetStatus(zcEffectSound(code)), 2) << code;
     }
-    // The effects volume scales every factor.
+    // The effects volume scales every factor, from the next play on.
     optionsRecord().effectsVolume = 0.5f;
-    zcPlayEffect(8);
+    for (int code = 0; code < ZcEffectCount; ++code) {
+        EXPECT_FLOAT_EQ(soundGetVolume(zcEffectSound(code)), played[code]) << code;
+        zcPlayEffect(code);
+        EXPECT_FLOAT_EQ(soundGetVolume(zcEffectSound(code)), played[code] * 0.5f) << code;
+    }
     // The played factor counts, not the created one: 60 * 0.5 = 30.
     EXPECT_FLOAT_EQ(soundGetVolume(zcEffectSound(8)), 30.0f);
-    // The tables cover codes 0 to 10, so 11 and -1 lie just outside. Nothing is checked
-    // afterwards; the calls only have to return.
+    // The tables cover codes 0 to 10, so 11 and -1 lie just outside. The option goes up again
+    // first, so a sound that these calls reached would no longer be at its halved volume.
+    optionsRecord().effectsVolume = 1.0f;
     zcPlayEffect(11);
     zcPlayEffect(-1);
+    for (int code = 0; code < ZcEffectCount; ++code)
+        EXPECT_FLOAT_EQ(soundGetVolume(zcEffectSound(code)), played[code] * 0.5f) << code;
 }
 
 TEST_F(ZcSoundsTest, LoadingAgainKeepsTheSameSounds)
@@ -94,16 +108,58 @@
     EXPECT_EQ(zcMusicMain, main);
 }
 
+TEST_F(ZcSoundsTest, TheFadeFollowsAMusicOptionChangedOnTheWay)
+{
+    zcWaveStep = -1;
+    optionsRecord().musicVolume = 0.25f;
+    crossfadeFrames(10);
+    // 80 - 10 * 0.5 = 75, heard at a quarter.
+    EXPECT_FLOAT_EQ(zcMusicLevel, 75.0f);
+    EXPECT_FLOAT_EQ(soundGetVolume(zcMusicMain), 18.75f);
+    // The very next frame uses the new option.
+    optionsRecord().musicVolume = 1.0f;
+    crossfadeFrames(1);
+    EXPECT_FLOAT_EQ(soundGetVolume(zcMusicMain), 74.5f);
+    // A silent music still fades for its full 160 frames.
+    optionsRecord().musicVolume = 0.0f;
+    crossfadeFrames(148);
+    EXPECT_FLOAT_EQ(zcMusicLevel, 0.5f);
+    EXPECT_FLOAT_EQ(soundGetVolume(zcMusicMain), 0.0f);
+    EXPECT_EQ(zcBossMusicOn, 0);
+    crossfadeFrames(1);
+    EXPECT_EQ(zcBossMusicOn, 1);
+    // The boss music follows the option too: 80 * 0.25 = 20.
+    optionsRecord().musicVolume = 0.25f;
+    crossfadeFrames(159);
+    EXPECT_FLOAT_EQ(soundGetVolume(zcMusicBoss), 20.0f);
+}
+
+TEST_F(ZcSoundsTest, EachOptionChangesOnlyItsOwnSounds)
+{
+    zcWaveStep = -1;
+    optionsRecord().effectsVolume = 0.25f;
+    zcPlayEffect(ZcEffectExplosion);
+    crossfadeFrames(1);
+    // 60 * 0.25 for the effect, 79.5 * 0.5 for the music.
+    EXPECT_FLOAT_EQ(soundGetVolume(zcEffectSound(ZcEffectExplosion)), 15.0f);
+    EXPECT_FLOAT_EQ(soundGetVolume(zcMusicMain), 39.75f);
+    optionsRecord().effectsVolume = 1.0f;
+    optionsRecord().musicVolume = 0.25f;
+    zcPlayEffect(ZcEffectExplosion);
+    crossfadeFrames(1);
+    // 60 * 1.0 for the effect, 79 * 0.25 for the music.
+    EXPECT_FLOAT_EQ(soundGetVolume(zcEffectSound(ZcEffectExplosion)), 60.0f);
+    EXPECT_FLOAT_EQ(soundGetVolume(zcMusicMain), 19.75f);
+}
+
 TEST_F(ZcSoundsTest, TheBossFightCrossFadesOverTwiceOneHundredAndSixtyFrames)
 {
     // Nothing moves before the boss fight.
-    for (int i = 0; i < 10; ++i)
-        zcMusicCrossfade();
+    crossfadeFrames(10);
     EXPECT_FLOAT_EQ(zcMusicLevel, 80.0f);
 
     zcWaveStep = -1;
-    for (int i = 0; i < 159; ++i)
-        zcMusicCrossfade();
+    crossfadeFrames(159);
     // Each frame takes 0.5 off the level: 80 - 159 * 0.5 = 0.5. With the music option at 0.5 the
     // volume is then 0.25.
     EXPECT_FLOAT_EQ(zcMusicLevel, 0.5f);
@@ -117,13 +173,15 @@
     // The switching frame already makes the first step up, so 159 more frames reach 80: 0.5 +
     // 79.5.
     EXPECT_FLOAT_EQ(zcMusicLevel, 0.5f);
-    for (int i = 0; i < 159; ++i)
-        zcMusicCrossfade();
+    crossfadeFrames(79);
+    // Halfway up: 0.5 + 79 * 0.5 = 40, heard at half of that.
+    EXPECT_FLOAT_EQ(zcMusicLevel, 40.0f);
+    EXPECT_FLOAT_EQ(soundGetVolume(zcMusicBoss), 20.0f);
+    crossfadeFrames(80);
     EXPECT_FLOAT_EQ(zcMusicLevel, 80.0f);
     EXPECT_FLOAT_EQ(soundGetVolume(zcMusicBoss), 40.0f);
     // It never fades again.
-    for (int i = 0; i < 10; ++i)
-        zcMusicCrossfade();
+    crossfadeFrames(10);
     // The wave step is still -1 here, so the level has to stop at 80 by itself.
     EXPECT_FLOAT_EQ(zcMusicLevel, 80.0f);
 }
